The drawing utility tests leave several promises of the header unchecked. Nothing tests roundHalfUp directly, and the shading table would still pass if halves went to the even neighbour. Mixing is tried only at the two ends and the midpoint, so a bent blend would pass. The easing checks would miss a wobble beside the peak, and the rounded rectangle is never given a radius above half a side. Please pin these behaviours, so that a regression in the board's colours, popping tiles or tile shapes shows up here. Keep the existing checks.

The utilities make fairly precise promises in their header: halves round upward even below zero, shade moves a channel towards white or black, mixColor goes channel by channel, easeOutBack overshoots and settles, and roundRectPath does not clamp its radius. The tests check examples of most of these, but several examples are chosen so that a wrong implementation gives the same answer. I want cases that separate the promised behaviour from its nearest plausible mistake.

Rounding is the clearest instance. In the shading table the row "#030303" with -0.5 carries the remark that 1.5 rounds upward and expects 2. Rounding halves to the even neighbour also gives 2, so that row cannot tell the two rules apart. The "#010101" row with 0.5 reaches 128 exactly, so it does not test a half at all. Adding "#010101" with -0.5 fixes this: the channel becomes 0.5, the upward rule gives 1 and the even rule gives 0.

roundHalfUp itself is an inline function that any painter can call, so it deserves its own test instead of being seen only through colour text. The important inputs are negative: the header says -2.5 gives -2, whereas std::round would give -3. I also take -0.5, which must give 0, and values off the half on both sides of zero, such as 2.25 and -2.75. These inputs are all exact in binary, so plain equality is the right comparison.

One more row does not show that shading behaves alike across the range, so I also sweep a channel through its 256 levels. Red climbs while green falls, and blue stays at 128, so an exchange of channels shows up as well. For "#01fe80" lightened by 0.5, the exact channels are 128, 254.5 and 191.5, so the expected colour is 128, 255, 192. Darkened by the same amount they are 0.5, 127 and 64, which gives 1, 127, 64.

The amounts in the sweep are 0.25, 0.5 and 0.75 for a reason. I do not want the expected value to depend on whether the implementation writes a channel as c × (1 + a) or in some equivalent form, because with an amount like 0.1 two correct formulas could land on different sides of a half. Quarters of small integers are exact in a double, so the equivalent formulas agree and a half really is a half.

The sweep has to state the rule in its own words, which repeats a little arithmetic in the test. I accept that because the table next to it keeps literal expected texts, so a mistake shared by the rule and the implementation still has something to collide with. The sweep reads each result back through hexToRgb, which also confirms that shade writes a form the colour reader accepts. The exact spacing remains the table's business.

Mixing has a different blind spot. Its rows use only the positions 0, 0.5 and 1, and a smoothstep blend agrees with a linear one at exactly those three. A row at 0.25 separates them: from "#000000" to "#ffe48a" the channels are 63.75, 57 and 34.5, so the text is "rgb(64,57,35)". A smoothstep would use 0.15625 at that position and give a red of about 40.

Beyond that row, the header describes shade as a move towards white or towards black, which is the same thing as mixing with "#ffffff" or "#000000". Comparing the two functions as text ties them together without a second table. For "#3a8f4a" moved a quarter of the way to white, both should give "rgb(107,171,119)". I also compare a mix with its reverse at 1 - t, because the exact channel values are identical and the halves therefore have to round identically too. This would expose a formula that rounds the change instead of the result in an asymmetric way.

For the easing curve, the checks on peak and peakAt fix how high the curve goes and where. They do not say what happens on either side, so a small dip on the way up or a second bump while settling could pass, and a popping tile would visibly shake. I walk the curve in thousandths and require each step to climb up to peakAt and to fall after it. The comparison is strict; the smallest differences, near the peak and near the end, are probably around a millionth, which is far above the noise of double arithmetic.

The rounded rectangle has the most concrete gap. The existing path uses a radius of 8 on a shape whose corners run from 10 to 110 and from 20 to 60, so its sides are 100 and 40. A version that clamped the radius to half the shorter side would still produce the same calls, because 8 is well below 20. The header says outright that the radius is not clamped and that the hidden tiles' bottom band relies on this.

So I add a low, wide shape at 10, 20 of size 24 by 6 with a radius of 16, which exceeds half of both sides. The path must start at 10 + 16 = 26, which is right of the middle at 22, and all four arcTo calls must carry 16. A clamp to half the shorter side would give 3 and a start at 13. The full list of calls is worth repeating here, since it also shows that a large radius does not switch to another way of building the path.

I considered folding both rectangles into one table, but two literal lists are easier to read when one of them fails. The sweep needs std::snprintf for its colour text, so I include cstdio, and I name string and vector as well because the expected call lists use them directly. The opening comment should mention rounding now that it is tested. All of this stays within the tests, and the expected values follow from the documented contracts, so the utilities themselves need no change.

@@ -1,12 +1,28 @@
-// The board's drawing utilities: colour reading, shading, mixing, the easing curve and the rounded
-// rectangle path.
+// The board's drawing utilities: rounding, colour reading, shading, mixing, the easing curve and
+// the rounded rectangle path.
 #include "game/board/DrawingUtilities.h"
 #include "tests/support/RecordingDrawingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace lexorb {
 namespace {
+
+// Halves go upward on both sides of zero, where std::round would take -2.5 to -3.
+TEST(DrawingUtilities, RoundHalfUpTakesHalvesUpwardOnBothSidesOfZero)
+{
+    EXPECT_EQ(roundHalfUp(0.5), 1.0);
+    EXPECT_EQ(roundHalfUp(2.5), 3.0);
+    EXPECT_EQ(roundHalfUp(-0.5), 0.0);
+    EXPECT_EQ(roundHalfUp(-2.5), -2.0);
+    EXPECT_EQ(roundHalfUp(2.25), 2.0);
+    EXPECT_EQ(roundHalfUp(-2.75), -3.0);
+    EXPECT_EQ(roundHalfUp(7), 7.0);
+}
 
 struct ColourCase {
     char const* colour;
@@ -63,9 +79,29 @@
         { "#808080", 0, "rgb(128,128,128)" },
         { "#010101", 0.5, "rgb(128,128,128)" },     // 1 + 127 = 128 exactly
         { "#030303", -0.5, "rgb(2,2,2)" },          // 1.5 rounds upward
+        { "#010101", -0.5, "rgb(1,1,1)" },          // 0.5 rounds upward too, not to the even 0
     };
     for (auto const& [colour, amount, expected] : cases)
         EXPECT_EQ(shade(colour, amount), expected) << colour << " " << amount;
+}
+
+// Every level of a channel, going up in red and down in green. Quarters are exact in binary, so
+// the halves they give are true halves, whichever way the implementation writes the formula.
+TEST(DrawingUtilities, ShadeRoundsTheSameWayAtEveryLevel)
+{
+    auto channel = [](double value) { return static_cast<int>(roundHalfUp(value)); };
+    for (double amount : { 0.25, 0.5, 0.75 }) {
+        double kept = 1 - amount;
+        for (int level = 0; level <= 255; ++level) {
+            int rest = 255 - level;
+            char colour[32];
+            std::snprintf(colour, sizeof colour, "#%02x%02x80", level, rest);
+            Rgb const lighter { channel(level + rest * amount), channel(rest + level * amount), channel(128 + 127 * amount) };
+            Rgb const darker { channel(level * kept), channel(rest * kept), channel(128 * kept) };
+            EXPECT_EQ(hexToRgb(shade(colour, amount)), lighter) << colour << " " << amount;
+            EXPECT_EQ(hexToRgb(shade(colour, -amount)), darker) << colour << " " << -amount;
+        }
+    }
 }
 
 // The target "#ffe48a" is 255, 228, 138. An amount of 0 returns the first colour and 1 the target,
@@ -77,9 +113,23 @@
         { "#ffffff", 1, "rgb(255,228,138)" },
         { "#ffffff", 0.5, "rgb(255,242,197)" },   // 241.5 and 196.5 round upward
         { "#000000", 0.5, "rgb(128,114,69)" },    // 127.5 rounds upward
+        { "#000000", 0.25, "rgb(64,57,35)" },     // 63.75, 57 and 34.5: a quarter of the way, not eased
     };
     for (auto const& [from, t, expected] : cases)
         EXPECT_EQ(mixColor(from, "#ffe48a", t), expected) << from << " " << t;
+}
+
+// Shading is mixing with white or black, and a mix read from the other end is the same colour.
+// Quarters again, so that both sides of a comparison round the same exact value.
+TEST(DrawingUtilities, MixColorAgreesWithShadeAndWithItsReverse)
+{
+    for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        for (char const* colour : { "#3a8f4a", "#6fbf73", "#010203" }) {
+            EXPECT_EQ(mixColor(colour, "#ffffff", t), shade(colour, t)) << colour << " " << t;
+            EXPECT_EQ(mixColor(colour, "#000000", t), shade(colour, -t)) << colour << " " << t;
+            EXPECT_EQ(mixColor(colour, "#ffe48a", t), mixColor("#ffe48a", colour, 1 - t)) << colour << " " << t;
+        }
+    }
 }
 
 // The ends are compared with a tolerance because the polynomial's terms may not cancel exactly in
@@ -104,6 +154,13 @@
     EXPECT_NEAR(peakAt, 0.58, 0.01);
     // A popping tile: 0.6 + 0.4 × peak.
     EXPECT_NEAR(0.6 + 0.4 * peak, 1.04, 0.002);
+    // One rise and one settling, with no wobble: every step climbs up to the peak and falls after
+    // it. peakAt is one of these same samples.
+    for (int i = 1; i <= 1000; ++i) {
+        double x = i / 1000.0;
+        double climb = easeOutBack(x) - easeOutBack((i - 1) / 1000.0);
+        EXPECT_GT(x <= peakAt ? climb : -climb, 0) << x;
+    }
 }
 
 // The path starts one radius in from the left corner, at 10 + 8 = 18. Each arcTo names a corner
@@ -125,5 +182,22 @@
                              }));
 }
 
-}
-}
+// A radius of 16 is more than half of either side, and it is passed on as given: the path starts
+// at 10 + 16 = 26, right of the middle at 22. The hidden tiles' bottom band relies on this.
+TEST(DrawingUtilities, RoundRectPathDoesNotClampTheRadius)
+{
+    testing::RecordingDrawingContext context;
+    roundRectPath(context, 10, 20, 24, 6, 16);
+    EXPECT_EQ(context.calls, (std::vector<std::string> {
+                                 "beginPath",
+                                 "moveTo 26 20",
+                                 "arcTo 34 20 34 26 16",
+                                 "arcTo 34 26 10 26 16",
+                                 "arcTo 10 26 10 20 16",
+                                 "arcTo 10 20 34 20 16",
+                                 "closePath",
+                             }));
+}
+
+}
+}
